The tests for text settings leave part of the typed reading interface unchecked. The optional readers for double, int64 and uint32 have no test, double text has a single one, the smallest 64-bit integer is never tried, and a caller's lower bound is never shown to be allowed. A mistake in any of these would pass unnoticed and silently change a tuning value. Please cover these cases, along with blanks around integer text, ranges on 64-bit lookups, and the difference between a list with no usable numbers and no list. Library behaviour must stay as it is.

The library reads settings in two ways. One set of readers takes a default and returns it when the text is absent or unusable. The other set returns an optional and leaves the decision to the caller. The header declares four scalar readers of the second kind: optionalFloat, optionalDouble, optionalInt and optionalUInt32. The opening comment of this test file describes only the fallback to the caller's default, and the tests have the same bias: optionalDouble, optionalInt and optionalUInt32 are not exercised at all.

That matters because a wrong result from these functions is quiet. The header's rule is that an absent or unparsable setting keeps the default silently, so nobody gets a message when a value is refused by mistake. An optional reader that returned 0 for empty text, for instance, would hand its caller something that looks like a deliberate setting. A test is the natural place to catch that.

There is a second, smaller gap on the parsing side. The check just before IntegerTable, parseDoubleText("1e39") equal to 1e39, shows that double has a wider range than float. It says nothing about precision, malformed text or overflow of double itself. I want a table for double in the same form as a float table would have, with a text and an optional result per row, because the two parsers share one documented contract.

Two rows in that table deserve a thought. The text "0.1" has to equal the double literal 0.1, whereas 0.1f widened to double is about 0.10000000149, so an exact comparison pins the precision. The text "1e309" is well formed but exceeds the largest double, about 1.8e308, and the header says that text which overflows its type gives no value. So the expected result is an empty optional and not infinity. The words "inf" and "nan" do parse, so they get their own checks with std::isinf and std::isnan, since NaN never compares equal to itself.

For 64-bit integers, the present lines check the top of the range: "9223372036854775807" gives INT64_MAX and "9223372036854775808" gives nothing. The bottom is not symmetric, because the magnitude of INT64_MIN is one more than INT64_MAX. A parser that reads the digits first and negates afterwards would refuse "-9223372036854775808", and the current lines would still pass. I therefore want that text to give INT64_MIN and "-9223372036854775809" to give nothing.

Blanks around integers are the next point. The header promises that surrounding spaces and tabs are allowed for all four parsers, so " 42\t" must give 42 and, for the unsigned parser, " 7\t" must give 7. The counterpart is that a blank inside the number is not surrounding: "4 2" must give nothing, neither 4 nor 42. Empty text must also give nothing, which is worth stating for both integer parsers, because 0 is the tempting wrong answer.

The range checks on intValue have a similar one-sided shape. Today "NEG" with the range 0 to 100 returns the default 3, and "I" with the range 0 to 12 returns 12, which shows that the upper bound is inclusive. The lower bound is not covered. Suppose the comparison at the lower end were exclusive by mistake. Then intValue("NEG", 3, -3, 0) would return 3 and not -3, yet both present checks would hold, because neither places the value on its lower bound. Adding that call closes the hole.

I also want one check with a default outside the caller's range: intValue("NEG", -1, 0, 100) returns -1. This follows from the documented rule that an out-of-range integer keeps the default, and it is a plausible way for a caller to notice that the setting was refused. An implementation that clamped its final result would return 0 here. The existing call with the default 3 also tells a fallback from clamping the parsed value, but it cannot show that the default itself is left alone.

The 64-bit lookup takes the same kind of range, so it gets two checks around 3000000000. With the upper bound 3000000000 the value comes back, and with 2999999999 the default 3 does. Both bounds lie above what a 32-bit int can hold, so the checks also fail if the limits are narrowed on the way.

For the optional readers I prefer a separate test over more lines in the one about defaults, since the question is different: whether there is a value at all. Five names, "MISSING", "EMPTY", "BAD", "INF" and "NAN", are unusable for every one of the four readers, the first three for reasons such as absence or bad text and the number words because they are not finite or not integers. A loop over the names with the name streamed into the failure message keeps this compact and still says which case broke.

The opposite case is just as important. A variable set to "0" must give an optional that holds zero, because telling zero apart from an unset variable is the main reason to offer an optional at all. Comparing the result with 0 does that, since an empty optional never equals a number. After that the test covers what separates the types: "1e300" is empty for float and present for double, "0.5" is empty for both integer readers, and "-3" is empty for the unsigned reader while "4294967295" is accepted and "4294967296" is not.

optionalInt also takes a range, and I test it from both sides with the value 12. The range 12 to 12 accepts it, while 0 to 11 and 13 to 100 give nothing. Without a range, "3000000000" must be returned, which shows that the default limits are those of a 64-bit integer.

Lists have one subtle distinction that the present lines leave open. floatList("MISSING") and floatList("NONFINITE") are both empty optionals. The text "a,b" in "WORDS" is another matter: the variable exists, its pieces are skipped, and the header only withholds a value when the variable is absent or a kept number is not finite. So floatList("WORDS") must be an optional holding an empty vector, and asking for a length of 2 must give nothing. I also want the positive form of the length overload, where "FOUR" with length 4 returns all four numbers, and a check that the right length does not rescue a list containing infinity.

None of this needs a new include, as the additions use the same facilities as the neighbouring checks plus the readers that the header declares. The opening comment should mention the optional readers so that it describes what the tests cover. The expected values come from the documented contract and the existing checks, and if one of them fails, I would read that as a disagreement between the implementation and its header and not as a reason to soften the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how text settings become typed values, in two layers. The parse functions turn one string
  * into a number or an empty optional, and Environment looks a name up, parses its text and falls
- * back to the caller's default when the result is absent or unusable. The layers differ on
+ * back to the caller's default when the result is absent or unusable. The optional readers take no
+ * default and report the same cases with an empty optional. The layers differ on
  * infinity and NaN, which the parsers accept and the lookups refuse. Most tests build an
  * Environment from a literal map, so they do not depend on the real process environment; the last
  * one changes that environment to show that a snapshot is a copy.
@@ -42,6 +43,26 @@
     EXPECT_EQ(parseDoubleText("1e39"), 1e39);
 }
 
+TEST(NumberText, DoubleTable) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    // "0.1" must be the double nearest to 0.1, not a widened 0.1f. "1e309" is well formed but above
+    // the largest double, about 1.8e308.
+    const Case cases[] = {
+        {"1.5", 1.5}, {"-2", -2.0},     {"+3", 3.0},        {".5", 0.5}, {"5.", 5.0},
+        {"0.1", 0.1}, {"1e300", 1e300}, {" 0.25\t", 0.25},  {"", {}},    {" ", {}},
+        {"abc", {}},  {"1.5x", {}},     {"1,5", {}},        {"1e", {}},  {"1 2", {}},
+        {"1e309", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseDoubleText(c.text), c.value) << '"' << c.text << '"';
+    }
+    EXPECT_TRUE(std::isinf(*parseDoubleText("inf")));
+    EXPECT_TRUE(std::isnan(*parseDoubleText("nan")));
+}
+
 TEST(NumberText, IntegerTable) {
     EXPECT_EQ(parseIntText("42"), 42);
     EXPECT_EQ(parseIntText("-7"), -7);
@@ -49,6 +70,13 @@
     EXPECT_EQ(parseIntText("9223372036854775807"), INT64_MAX);
     // One past the largest 64-bit value is refused, neither wrapped nor clamped.
     EXPECT_EQ(parseIntText("9223372036854775808"), std::nullopt);
+    // The smallest value has a magnitude one above the largest, and it is still allowed.
+    EXPECT_EQ(parseIntText("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(parseIntText("-9223372036854775809"), std::nullopt);
+    // Blanks may surround the number but not split it.
+    EXPECT_EQ(parseIntText(" 42\t"), 42);
+    EXPECT_EQ(parseIntText("4 2"), std::nullopt);
+    EXPECT_EQ(parseIntText(""), std::nullopt);
     EXPECT_EQ(parseIntText("3.0"), std::nullopt);
     EXPECT_EQ(parseIntText("1e3"), std::nullopt);
     EXPECT_EQ(parseIntText("abc"), std::nullopt);
@@ -57,6 +85,9 @@
     // A negative number must not wrap round to 4294967295.
     EXPECT_EQ(parseUInt32Text("-1"), std::nullopt);
     EXPECT_EQ(parseUInt32Text("0"), 0u);
+    EXPECT_EQ(parseUInt32Text(" 7\t"), 7u);
+    EXPECT_EQ(parseUInt32Text("3.0"), std::nullopt);
+    EXPECT_EQ(parseUInt32Text(""), std::nullopt);
 }
 
 TEST(NumberText, ListsDropEmptyAndUnparsablePieces) {
@@ -106,9 +137,61 @@
     // give 0. The next check shows that the upper bound itself is allowed.
     EXPECT_EQ(e.intValue("NEG", 3, 0, 100), 3); // outside the caller's range
     EXPECT_EQ(e.intValue("I", 3, 0, 12), 12);
+    EXPECT_EQ(e.intValue("NEG", 3, -3, 0), -3); // so is the lower bound
+    // The default itself is not held to the range, so a caller can pass one from outside it to
+    // notice that the setting was refused.
+    EXPECT_EQ(e.intValue("NEG", -1, 0, 100), -1);
+    // The 64-bit lookup takes a range too, with bounds that an int could not hold.
+    EXPECT_EQ(e.int64Value("BIG", 3, 0, 3000000000), 3000000000);
+    EXPECT_EQ(e.int64Value("BIG", 3, 0, 2999999999), 3);
     EXPECT_EQ(e.uint32Value("U", 7), 4294967295u);
     EXPECT_EQ(e.uint32Value("UBIG", 7), 7u);
     EXPECT_EQ(e.uint32Value("NEG", 7), 7u);
+}
+
+TEST(Environment, OptionalReadersGiveNoValueForUnusableText) {
+    const auto e = env({{"F", "0.5"},
+                        {"D", "2.25"},
+                        {"HUGE", "1e300"},
+                        {"ZERO", "0"},
+                        {"BAD", "abc"},
+                        {"EMPTY", ""},
+                        {"INF", "inf"},
+                        {"NAN", "nan"},
+                        {"I", "12"},
+                        {"BIG", "3000000000"},
+                        {"NEG", "-3"},
+                        {"U", "4294967295"},
+                        {"UBIG", "4294967296"}});
+    // These names are unusable whatever type is asked for.
+    for (const char* name : {"MISSING", "EMPTY", "BAD", "INF", "NAN"}) {
+        EXPECT_EQ(e.optionalFloat(name), std::nullopt) << name;
+        EXPECT_EQ(e.optionalDouble(name), std::nullopt) << name;
+        EXPECT_EQ(e.optionalInt(name), std::nullopt) << name;
+        EXPECT_EQ(e.optionalUInt32(name), std::nullopt) << name;
+    }
+    // A zero that was set is a value, and so differs from a name that is not set.
+    EXPECT_EQ(e.optionalFloat("ZERO"), 0.0f);
+    EXPECT_EQ(e.optionalDouble("ZERO"), 0.0);
+    EXPECT_EQ(e.optionalInt("ZERO"), 0);
+    EXPECT_EQ(e.optionalUInt32("ZERO"), 0u);
+
+    EXPECT_EQ(e.optionalDouble("D"), 2.25);
+    EXPECT_EQ(e.optionalDouble("HUGE"), 1e300);
+    EXPECT_EQ(e.optionalFloat("HUGE"), std::nullopt); // beyond a float's range
+
+    EXPECT_EQ(e.optionalInt("BIG"), 3000000000);
+    EXPECT_EQ(e.optionalInt("NEG"), -3);
+    EXPECT_EQ(e.optionalInt("F"), std::nullopt);
+    // Both bounds belong to the caller's range, and a value on either side of it is refused.
+    EXPECT_EQ(e.optionalInt("I", 12, 12), 12);
+    EXPECT_EQ(e.optionalInt("I", 0, 11), std::nullopt);
+    EXPECT_EQ(e.optionalInt("I", 13, 100), std::nullopt);
+
+    EXPECT_EQ(e.optionalUInt32("U"), 4294967295u);
+    EXPECT_EQ(e.optionalUInt32("UBIG"), std::nullopt);
+    EXPECT_EQ(e.optionalUInt32("NEG"), std::nullopt);
+    EXPECT_EQ(e.optionalUInt32("F"), std::nullopt);
 }
 
 TEST(Environment, Switches) {
@@ -159,6 +242,12 @@
     EXPECT_EQ(e.floatList("MISSING"), std::nullopt);
     // Unlike a word, which is just skipped, a non-finite number spoils the entire list.
     EXPECT_EQ(e.floatList("NONFINITE"), std::nullopt);
+    EXPECT_EQ(e.floatList("NONFINITE", 2), std::nullopt);
+    EXPECT_EQ(e.floatList("FOUR", 4), (std::vector<float>{1, 2, 3, 4}));
+    // A variable that is set but holds no numbers gives an empty list, which is not the same as no
+    // list. Only a required length turns it into no value.
+    EXPECT_EQ(e.floatList("WORDS"), std::vector<float>{});
+    EXPECT_EQ(e.floatList("WORDS", 2), std::nullopt);
 }
 
 TEST(Environment, ProcessSnapshotDoesNotFollowLaterChanges) {
